The kit test of the application header's numbers finds its lines anywhere in manual.hhp and checks a topic page for just IDH_INSTALL. It should also require that the numbers stand in the map section, and that both names lead to their pages from the alias section, since the help compiler ignores misplaced lines.

TheMapHoldsTheApplicationHeadersNumbers reads manual.hhp and calls find three times over its whole text: for the two #define lines and for the line that gives IDH_INSTALL its page. Each check asks only whether the text occurs somewhere. An .hhp file is divided into sections, though, and HTML Help takes numbers from [MAP] and the pages of names from [ALIAS]. The second name, IDH_FIRST_PROJECT, has its number 1002 checked but not its page, so a lost alias for it goes unnoticed in this test.

Suppose the project file held "\r\n[FILES]\r\n#define IDH_INSTALL 1001 ;". The present check finds the text and passes, although the number is in the wrong section. With a helper that names the section holding a text, the result is "[FILES]", which differs from "[MAP]", so the check fails. For "\r\n[MAP]\r\n#define IDH_INSTALL 1001 ;" the helper gives "[MAP]" and the check passes.

I search backwards from the line found to the nearest "\r\n[" instead of cutting out the first [MAP] section and searching inside it. That way the check does not depend on the order of the sections, nor on a section appearing only once. One search for a fixed string such as "\r\n[MAP]\r\n#define IDH_INSTALL" would be shorter, but it would also demand that this line come first in its section, which nothing requires. A missing line gives an empty string, so the comparison still fails as the present checks do, and the project text is still printed on failure.

The helper only recognises a header that follows a line end, so a header on the very first line of the file gives an empty result. That is acceptable here, because the expected sections probably never open the file, and the outcome would be a failure, not a false pass. The page for IDH_FIRST_PROJECT should be "Your first project.htm", since the name matches that heading of the example manual; the number assigned to the name in the project probably refers to the same topic.

@@ -81,6 +81,18 @@
   static std::string Output(const std::string& name) {
     return tsltest::ReadFileBytes(folder_ + "\\kit\\Output files\\" + name);
   }
+  // The header, such as "[MAP]", of the section of an .hhp file that holds
+  // the text, which begins with the line end before its line; empty when
+  // the text is missing or no header on a later line than the first
+  // precedes it.
+  static std::string SectionHolding(const std::string& project, const std::string& text) {
+    const size_t at = project.find(text);
+    if (at == std::string::npos) return "";
+    const size_t lineEnd = project.rfind("\r\n[", at);
+    if (lineEnd == std::string::npos) return "";
+    const size_t header = lineEnd + 2;
+    return project.substr(header, project.find("\r\n", header) - header);
+  }
   static inline std::string folder_;
   static inline std::vector<DWORD> codes_;
   static inline std::vector<std::string> logs_;
@@ -120,9 +132,13 @@
 // map holds them (chm_kit_check finds them in the compiled file).
 TEST_F(ChmKit, TheMapHoldsTheApplicationHeadersNumbers) {
   const std::string project = Output("manual.hhp");
-  EXPECT_NE(project.find("\r\n#define IDH_INSTALL 1001 ;"), std::string::npos) << project;
-  EXPECT_NE(project.find("\r\n#define IDH_FIRST_PROJECT 1002 ;"), std::string::npos) << project;
-  EXPECT_NE(project.find("\r\nIDH_INSTALL=Installing Tessaline.htm\r\n"), std::string::npos) << project;
+  EXPECT_EQ(SectionHolding(project, "\r\n#define IDH_INSTALL 1001 ;"), "[MAP]") << project;
+  EXPECT_EQ(SectionHolding(project, "\r\n#define IDH_FIRST_PROJECT 1002 ;"), "[MAP]") << project;
+  // Each name leads to the page of its topic.
+  EXPECT_EQ(SectionHolding(project, "\r\nIDH_INSTALL=Installing Tessaline.htm\r\n"), "[ALIAS]")
+      << project;
+  EXPECT_EQ(SectionHolding(project, "\r\nIDH_FIRST_PROJECT=Your first project.htm\r\n"), "[ALIAS]")
+      << project;
 }
 
 TEST_F(ChmKit, TheSlaveShowsTheMastersContentsAndListsItsFile) {
